When a picture comparison in the window tests fails, all it leaves is a number, and for the selection rows only true against false. The pictures are gone, so nobody can tell a shifted legend from a wrong colour. We want every failed picture comparison to state the share of differing pixels and the limit, and to leave both pictures, plus a view of their difference when they are equally large, as image files that outlive the run. Passing runs must leave no such files. Limits stay, except that an empty selection must now stay strictly below 0.001.

The tests judge the viewer by its pictures. Nearly all of these checks have the same form: Difference gives the share of pixels that differ clearly, and EXPECT_LT or EXPECT_GT holds that share against a limit. This decides well between pass and fail, but it is a poor basis for finding out why a check failed.

Take the step in TurnsAndComesBack where key 0 must bring back the opening picture. Suppose Difference returns 0.0125 there. Today gtest prints the two expressions and says that 0.0125 is not below 0.001. Whether the camera stopped short, a legend moved or a hover text stayed on screen cannot be read from that number, and the two Picture objects vanish with the test.

The selection rows in ClicksSelectAndSetTheCenter tell even less. They compare the boolean `Difference(plain, window.Look()) > 0.001` with `!row.Selected.empty()`, so a failure reports only true against false. The share itself is computed and thrown away, and only the appended row.Does tells which row was at work.

Running the test again is a weak remedy. These tests need a display and real input, and a mismatch may depend on timing or on the graphics driver of one machine. The evidence should therefore be kept at the moment of the failure, from the very pictures that were compared, instead of being taken again later.

I put the comparison into two predicates, LooksLike and LooksUnlike, which return ::testing::AssertionResult. The call sites use them inside EXPECT_TRUE, so the row labels that are streamed after some checks still work. The window is looked at once per comparison as before, because the predicate takes the picture as an argument and calls Difference once.

One alternative is to stream a description after each EXPECT_LT. That would need every picture in a named variable and the share computed a second time, at more than twenty places. Another is to save all pictures always, which costs time and disk space on every good run. An AssertionResult does the extra work only on the failing branch, so a passing comparison writes nothing.

The limits have to keep their exact meaning. LooksLike succeeds for `difference < limit` and LooksUnlike for `difference > limit`, which are the same strict comparisons that EXPECT_LT and EXPECT_GT make. A share equal to the limit fails in both, as it does now.

The selection rows are the one exception. Today a row with an empty selection passes when the share is exactly 0.001, because `0.001 > 0.001` is false and false is expected. With LooksLike that value fails. For a picture of 600 x 400 pixels this concerns exactly 240 differing pixels, whereas a cleared selection should give practically none, so I accept the slightly sharper check in exchange for a single rule.

The files must not go into Folder(), since that folder is removed when the program ends. ::testing::TempDir() is the natural place, because gtest provides it and leaves its contents alone. The names carry the test's name and a running number, so several failures in one loop do not overwrite each other. A later run does replace files of the same name, which keeps the folder from growing without end.

For the format I choose binary PPM, which needs only a short text header and three bytes per pixel, so the standard library is enough. A PNG writer from VTK would be nicer to open, but it might need a further module at link time, and I cannot change the build here. With /tmp/ as the temporary folder, the example above then names /tmp/zylViewWindowTest-TurnsAndComesBack-1-first.ppm, and two more files ending in -second.ppm and -difference.ppm, beside the text that 0.0125 of the pixels differ clearly and less than 0.001 was expected.

Picture declares Width, Height and Pixels, but not how many bytes belong to a pixel. GetColors therefore derives that number from the sizes, takes the first three bytes and repeats the last one if there are fewer. The rows are written in the order in which Pixels holds them. PPM expects the top row first, so it still has to be checked whether Pixels starts at the top; if it does not, the files appear upside down, but they still show what went wrong.

The third file holds the absolute difference of each colour value. At a limit of 0.001 only a few hundred pixels matter, and they are hard to find by comparing two pictures by eye, while they stand out on black. Such a picture makes sense only for equal sizes, so it is left out otherwise. That could matter where the window is compared with the saved zylview-1.png, since a wrong size there would be a finding in itself.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. KeepsThePicturesOfFailedComparisons provokes two failures on purpose. The opening and the turned picture differ by more than 0.05, as TurnsAndComesBack already requires, so LooksLike with 0.05 must fail. The opening picture compared with itself must make LooksUnlike fail.

For both results the test reads the three named files, removes them, and then checks the header and the length. In the first case the two pictures must differ and the difference must contain something other than zero; in the second the files must be equal and the difference entirely black. Using real pictures from the window avoids guessing a layout of Pixels that Difference might not accept. If a file cannot be written, the message says so next to its path, and the comparison still fails for its own reason.

@@ -2,8 +2,14 @@
 #include "zylViewWindow.h"
 #include "zylTestData.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <vtkMultiBlockDataSet.h>
 
@@ -40,6 +46,81 @@
     blocks.push_back(block.asInt());
   }
   return blocks;
+}
+
+// Red, green and blue of each pixel, in the order in which the picture has its pixels. With fewer
+// than three values per pixel the last one is repeated.
+std::vector<unsigned char> GetColors(const Picture& picture)
+{
+  std::vector<unsigned char> colors(3 * static_cast<std::size_t>(picture.Width) * picture.Height);
+  const std::size_t parts = colors.empty() ? 0 : 3 * picture.Pixels.size() / colors.size();
+  for (std::size_t i = 0; parts > 0 && i < colors.size(); ++i)
+  {
+    colors[i] = picture.Pixels[i / 3 * parts + std::min(i % 3, parts - 1)];
+  }
+  return colors;
+}
+
+// Writes a binary PPM file into gtest's temporary folder, since Folder() is removed at the end.
+// Returns its path, with a remark if it could not be written.
+std::string Keep(
+  const std::string& name, int width, int height, const std::vector<unsigned char>& colors)
+{
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(
+    reinterpret_cast<const char*>(colors.data()), static_cast<std::streamsize>(colors.size()));
+  file.close();
+  return file ? path : path + " (not written)";
+}
+
+// The message of a failed comparison. It names the files in which the two pictures are kept, and
+// the absolute difference of their colors if they are of the same size.
+std::string Describe(
+  const Picture& a, const Picture& b, double difference, const char* expected, double limit)
+{
+  static int count = 0; // several comparisons of one test can fail
+  const std::string name = std::string("zylViewWindowTest-") +
+    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+    std::to_string(++count);
+  std::vector<unsigned char> colors = GetColors(a);
+  const std::vector<unsigned char> others = GetColors(b);
+  std::ostringstream text;
+  text << difference << " of the pixels differ clearly, " << expected << " than " << limit
+       << " was expected\nfirst: " << Keep(name + "-first", a.Width, a.Height, colors)
+       << "\nsecond: " << Keep(name + "-second", b.Width, b.Height, others);
+  if (a.Width == b.Width && a.Height == b.Height)
+  {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+      colors[i] = static_cast<unsigned char>(std::abs(int(colors[i]) - int(others[i])));
+    }
+    text << "\ndifference: " << Keep(name + "-difference", a.Width, a.Height, colors);
+  }
+  return text.str();
+}
+
+// Whether less than this share of the pixels differs; the pictures are kept if not.
+::testing::AssertionResult LooksLike(const Picture& a, const Picture& b, double limit)
+{
+  const double difference = Difference(a, b);
+  if (difference < limit)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a, b, difference, "less", limit);
+}
+
+// Whether more than this share of the pixels differs; the pictures are kept if not.
+::testing::AssertionResult LooksUnlike(const Picture& a, const Picture& b, double limit)
+{
+  const double difference = Difference(a, b);
+  if (difference > limit)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a, b, difference, "more", limit);
 }
 
 // Presses at the window's centre, moves in two steps with a pause, releases at 420 290, and ends
@@ -56,16 +137,16 @@
   const Picture opening = window.Look();
   window.Do(Drag);
   const Picture turned = window.Look();
-  EXPECT_GT(Difference(opening, turned), 0.05);
+  EXPECT_TRUE(LooksUnlike(opening, turned, 0.05));
   // After key 0 the picture must match the opening one within 0.001.
   window.Do("key 0");
-  EXPECT_LT(Difference(opening, window.Look()), 0.001);
+  EXPECT_TRUE(LooksLike(opening, window.Look(), 0.001));
   // With t the same drag must give a picture that differs from the plain turn.
   window.Do(std::string("key t ") + Drag);
   const Picture rolled = window.Look();
-  EXPECT_GT(Difference(turned, rolled), 0.01);
+  EXPECT_TRUE(LooksUnlike(turned, rolled, 0.01));
   window.Do("key t");
-  EXPECT_GT(Difference(rolled, window.Look()), 0.01); // upright again
+  EXPECT_TRUE(LooksUnlike(rolled, window.Look(), 0.01)); // upright again
   // The reference stays valid as long as the window object lives.
   const Outcome& outcome = window.Quit();
   EXPECT_EQ(outcome.ExitCode, 0);
@@ -74,13 +155,56 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Two comparisons that must fail, so that what they leave behind can be checked.
+TEST_F(zylViewWindowTest, KeepsThePicturesOfFailedComparisons)
+{
+  zylViewWindow window(this->Row);
+  const Picture opening = window.Look();
+  window.Do(Drag);
+  const Picture turned = window.Look();
+  const struct
+  {
+    ::testing::AssertionResult Result;
+    bool Same;
+  } rows[] = { { LooksLike(opening, turned, 0.05), false },
+    { LooksUnlike(opening, opening, 0.001), true } };
+  const std::string header = "P6\n" + std::to_string(opening.Width) + " " +
+    std::to_string(opening.Height) + "\n255\n";
+  const std::size_t size =
+    header.size() + 3 * static_cast<std::size_t>(opening.Width) * opening.Height;
+  const std::regex line("(first|second|difference): (.+)");
+  for (const auto& row : rows)
+  {
+    EXPECT_FALSE(row.Result);
+    const std::string message = row.Result.message();
+    std::map<std::string, std::string> files;
+    for (std::sregex_iterator i(message.begin(), message.end(), line), end; i != end; ++i)
+    {
+      const std::string path = (*i)[2].str();
+      files[(*i)[1].str()] = zylTestData::ReadFile(path);
+      std::remove(path.c_str());
+    }
+    ASSERT_EQ(files.size(), 3u) << message;
+    for (const auto& file : files)
+    {
+      EXPECT_EQ(file.second.size(), size) << file.first;
+      EXPECT_EQ(file.second.compare(0, header.size(), header), 0) << file.first;
+    }
+    EXPECT_EQ(files["first"] == files["second"], row.Same) << message;
+    // The difference of equal pictures is black everywhere.
+    const std::size_t bright = files["difference"].find_first_not_of('\0', header.size());
+    EXPECT_EQ(bright == std::string::npos, row.Same) << message;
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST_F(zylViewWindowTest, ShowsTheDemonstrationWithoutFiles)
 {
   // Each window is a temporary that quits at the end of its statement, so the two programs never
   // run at the same time.
   const Picture demo = zylViewWindow("").Look();
   const Picture plain = zylViewWindow("--plain").Look();
-  EXPECT_GT(Difference(demo, plain), 0.2);
+  EXPECT_TRUE(LooksUnlike(demo, plain, 0.2));
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -94,32 +218,32 @@
   const Picture first = window.Look();
   window.Do("key Right");
   const Picture grown = window.Look();
-  EXPECT_GT(Difference(first, grown), 0.1); // all of it is hot compared with the first
+  EXPECT_TRUE(LooksUnlike(first, grown, 0.1)); // all of it is hot compared with the first
   window.Do("key v");
   // After v the picture matches the first step's within 0.001.
-  EXPECT_LT(Difference(first, window.Look()), 0.001); // as varied as the first step was
+  EXPECT_TRUE(LooksLike(first, window.Look(), 0.001)); // as varied as the first step was
   window.Do("key Right key Left");
   const Picture upper = window.Look();
-  EXPECT_GT(Difference(first, upper), 0.1); // from the second to the third
-  EXPECT_GT(Difference(grown, upper), 0.1);
+  EXPECT_TRUE(LooksUnlike(first, upper, 0.1)); // from the second to the third
+  EXPECT_TRUE(LooksUnlike(grown, upper, 0.1));
   // After shift+v the picture must differ from all three pictures taken before.
   window.Do("key shift+v");
   const Picture all = window.Look();
   for (const Picture* other : { &first, &grown, &upper })
   {
-    EXPECT_GT(Difference(*other, all), 0.1);
+    EXPECT_TRUE(LooksUnlike(*other, all, 0.1));
   }
   window.Do("key Right key Left key Left key Right");
   // Moving through all the steps after shift+v must leave the picture as it is.
-  EXPECT_LT(Difference(all, window.Look()), 0.001); // nothing is left to grow
+  EXPECT_TRUE(LooksLike(all, window.Look(), 0.001)); // nothing is left to grow
   EXPECT_EQ(window.Quit().Text, "");
   // Who gives a range keeps it.
   zylViewWindow fixed("--no-legend --range 0,2 " + series);
   // With --range 0,2 the picture is the first step's, and stepping forward and back does not
   // change it.
-  EXPECT_LT(Difference(first, fixed.Look()), 0.001);
+  EXPECT_TRUE(LooksLike(first, fixed.Look(), 0.001));
   fixed.Do("key Right key Left");
-  EXPECT_LT(Difference(first, fixed.Look()), 0.001);
+  EXPECT_TRUE(LooksLike(first, fixed.Look(), 0.001));
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -148,7 +272,7 @@
   // arrives during that work.
   window.Do("key F5 key --delay 20 --repeat 100 c"); // one of them falls into the work
   // A canceled read leaves the picture as it was before.
-  EXPECT_LT(Difference(before, window.Look()), 0.001);
+  EXPECT_TRUE(LooksLike(before, window.Look(), 0.001));
   const std::string text = window.Quit().Text;
   EXPECT_NE(text.find("not read again: canceled"), std::string::npos) << text;
 }
@@ -171,26 +295,26 @@
     // Do adds nothing in front, so "key " is prefixed here; the back sequences such as "m key m
     // key m key m" rely on this for their first key.
     window.Do(std::string("key ") + key.Key);
-    EXPECT_GT(Difference(last, window.Look()), key.Change) << key.Key;
+    EXPECT_TRUE(LooksUnlike(last, window.Look(), key.Change)) << key.Key;
     window.Do(std::string("key ") + key.Back);
     last = window.Look();
     // Each undo is compared with the very first picture, so small differences cannot add up from
     // row to row.
-    EXPECT_LT(Difference(first, last), 0.002) << key.Back;
+    EXPECT_TRUE(LooksLike(first, last, 0.002)) << key.Back;
   }
   // The picture is what the window shows; the files are read again.
   window.Do("key p key s key e");
   last = window.Look();
   window.Do("key e");
-  EXPECT_LT(Difference(window.Look(), ReadPicture(Folder() + "/zylview-1.png")), 0.01);
+  EXPECT_TRUE(LooksLike(window.Look(), ReadPicture(Folder() + "/zylview-1.png"), 0.01));
   // The row file is rewritten with other arguments, and F5 must then show a different mesh.
   zylTestData::Write(zylTestData::MakeRow(3, 20), this->Row);
   window.Do("key F5 key e");
-  EXPECT_GT(Difference(last, window.Look()), 0.02); // a finer mesh
+  EXPECT_TRUE(LooksUnlike(last, window.Look(), 0.02)); // a finer mesh
   // Blocks that are new look like those that were there.
   zylTestData::Write(zylTestData::MakeRow(5), this->Row);
   window.Do("key F5 key r");
-  EXPECT_GT(Difference(last, window.Look()), 0.05);
+  EXPECT_TRUE(LooksUnlike(last, window.Look(), 0.05));
   // Save presses s again; the scene must have one Surface entry and one MeshLine entry, each
   // covering all five blocks.
   const Json::Value scene = window.Save();
@@ -221,18 +345,18 @@
   {
     window.Do(std::string("mousemove ") + place);
     const Picture hovered = window.Look();
-    EXPECT_GT(Difference(plain, hovered), 0.03) << place;
+    EXPECT_TRUE(LooksUnlike(plain, hovered, 0.03)) << place;
     window.Do("key i");
   }
   window.Do("mousemove 597 3");
-  EXPECT_LT(Difference(plain, window.Look()), 0.0001);
+  EXPECT_TRUE(LooksLike(plain, window.Look(), 0.0001));
   window.Do("key i"); // there is nothing
   // While the middle button is held, hovering shows nothing.
   window.Do("mousemove 300 190 mousedown 2 sleep 1");
-  EXPECT_LT(Difference(plain, window.Look()), 0.0001); // a pressed button means something else
+  EXPECT_TRUE(LooksLike(plain, window.Look(), 0.0001)); // a pressed button means something else
   // After shift+i hovering shows nothing, even when the pointer moves over the data.
   window.Do("mouseup 2 key shift+i mousemove 310 190 sleep 1");
-  EXPECT_LT(Difference(plain, window.Look()), 0.0001); // it is switched off
+  EXPECT_TRUE(LooksLike(plain, window.Look(), 0.0001)); // it is switched off
   const std::string text = window.Quit().Text;
   // Groups 2 to 4 are the position, 5 the pressure and 6 to 8 the velocity; the number in
   // parentheses after the velocity is not captured.
@@ -290,7 +414,10 @@
     window.Do(std::string(row.Does) + " mousemove 597 3");
     EXPECT_EQ(GetSelected(window.Save()), row.Selected) << row.Does;
     // The picture differs from the plain one exactly when something is selected.
-    EXPECT_EQ(Difference(plain, window.Look()) > 0.001, !row.Selected.empty()) << row.Does;
+    const Picture now = window.Look();
+    EXPECT_TRUE(row.Selected.empty() ? LooksLike(plain, now, 0.001)
+                                     : LooksUnlike(plain, now, 0.001))
+      << row.Does;
   }
   // The point that was picked stays where it is seen.
   window.Do("mousemove 400 200 click 1 sleep 0.1 click 1 mousemove 400 200");
@@ -303,7 +430,7 @@
   window.Do("key i mousemove 300 200 mousedown 1 mousemove 320 220 sleep 0.1 mousemove 340 230 "
             "mouseup 1 mousemove 400 200");
   const Picture turned = window.Look();
-  EXPECT_GT(Difference(plain, turned), 0.05);
+  EXPECT_TRUE(LooksUnlike(plain, turned, 0.05));
   // The second i prints the numbers there after the turn; r must then remove the centre from the
   // scene.
   window.Do("key i key r");
